decodeReport stops at the first wrong value in an exported report. Someone repairing a report with several mistakes learns about them one at a time and has to decode again after each repair. When the text is valid JSON but its contents are wrong, the ReportDecodingError should name all the problems found in the document, in reading order, separated by "; ". List at most 20 of them, then say how many more there are. A report with a single problem should keep exactly the message it gives today, and valid reports should decode as before.

decodeReport reads the document as a plain sequence of statements, beginning with scannedAt and ending with the issues array, and decodeIssue does the same for the keys of one issue. Each statement asks the Reader for a member and converts it, and any failure leaves as a ReportDecodingError. Nothing between the failing statement and the caller catches it, so everything after the first wrong value goes unread. The comments say as much: only the first problem in an issue is ever reported, and when several keys are wrong, the first one read is the one reported.

That is correct but slow to work with. Suppose riskScore holds a string and the severity of a later issue is misspelled. The present message mentions only riskScore, and the severity shows up only after riskScore is repaired and the text is decoded again. A report with ten mistakes needs ten rounds. The exported document has a fixed set of keys and most of them are independent of each other, so the decoder can perfectly well look at the rest after one of them fails.

The string arrays show the same thing on a smaller scale. If the evidence of the first issue is an array holding "a", 3 and true, strings() throws at the second element, and the message is "issues[0].evidence[1]: expected a string, found number". The boolean at index 2 is never mentioned. With the new behaviour the message is "issues[0].evidence[1]: expected a string, found number; issues[0].evidence[2]: expected a string, found boolean".

There are two ways to get there. One is to make every Reader method record its failure and return a default value instead of throwing. That touches all the conversions, and each of them would need a harmless value to hand back, including member(), which returns a Reader on a child that may not exist. The other is to leave the throwing as it is and catch at the level of one read step. I prefer the second, because the conversions keep their simple contract: they either return a good value or throw.

So I want a small class, Problems, with a collect function that runs one step and notes the ReportDecodingError it may throw. The step ends there, and the next step starts as usual. It catches that one type only, so a failed allocation or any other unexpected exception still passes straight through. At the end of decodeReport, throwIfAny raises a single ReportDecodingError if anything was noted. It runs before the return, so a half-filled ScanReport never reaches a caller.

The point that needs care is a value that should be an object and is not. If the issues array contains the number 5, simply wrapping each key of decodeIssue would produce the same sentence, "issues[0]: expected an object, found number", once for every key. The number of real mistakes there is one. I therefore check the type of the whole value before any of its keys are read. That check is a public requireObject on Reader, and member and hasNonNullMember can use it too, since both already make exactly that test.

The summary needs the same treatment. Its three counts are independent, so each gets its own step, but they sit inside an outer step that fetches the summary and checks that it is an object. If the summary is absent or is an array, the outer step fails once and the counts are not tried. If only warningCount is wrong, criticalCount and infoCount are still read and the message names the one bad count.

At the root, requireObject can throw directly, outside any step. A document such as [] has nothing else worth reading, and the first member call already rejects it with the same type test today, so its message does not change. Text that is not valid JSON also keeps its single error, because parsing fails before any Reader exists, and there is no document to continue with.

The array helper needs access to the collector as well, because its elements are steps of their own. strings() therefore takes the Problems object and wraps each element, while a value that is not an array still throws from forEach and is caught by the step around the whole key. An element that fails is left out of the returned vector. That does no harm, since a noted problem guarantees that decodeReport throws in the end.

Order matters for whoever reads the message. I keep the present reading order, so the problem that is reported today is always the first one in the new message. With exactly one problem nothing is appended, and the text is identical to the present one. A check that looks for the first problem's text inside the message therefore still holds, even for a document with several. Only a comparison of the whole message for a document with several problems would see a difference, and that difference is the purpose of the change.

The message also needs a limit. A report can hold many issues, and a systematic mistake, such as evidence exported as numbers, could otherwise produce a message of thousands of entries. I list the first 20 and count the rest. For an evidence array with 25 numbers and no other mistake, the message names evidence[0] to evidence[19] and ends with "; and 5 more". At exactly 20 problems all are listed and there is no such ending. Counting continues past the limit, so the final number is true for the whole document.

I separate the entries with "; " rather than with line breaks. Fingerprint.cpp calls decodeReport on text that it is given, and the message probably ends up inside a longer error line from there, where a line break would look odd. Some reasons quote a value from the document, so a semicolon can also occur inside an entry. That is acceptable, because the message is meant for people, and each entry still starts with its key path.

For valid reports nothing changes. Each step assigns the same member from the same key as before, and an issueCode that is missing or null is still treated as absent by the same hasNonNullMember test. The signature and the exception type of decodeReport stay too, so its callers compile and catch as they do now. The cost is one try block per key and per array element, which is negligible beside the parsing. Only wrong documents pay for more than one exception.

The tests should pin down the cases where this could go wrong. A document with a wrong riskScore and a wrong value in a later issue should name both, in that order. One wrong value should give exactly its own text with no separator. An issue that is a number, and a summary that is an array, should each appear once. Two bad elements in the same evidence array should both appear with their indexes, and arrays with 20 and 21 bad elements should show the limit from both sides, the second ending in "; and 1 more". A round trip of a valid report should still return an equal ScanReport.

@@ -4,7 +4,9 @@
  * counts, dumps the document with two-space indentation, then puts a backslash before every
  * forward slash. Decoding parses the text and walks it with Reader, which carries the key path so
  * that any missing key, wrong type, bad range or bad format becomes a ReportDecodingError naming
- * where it happened. decodeIssue reads the same keys that encodeIssue writes.
+ * where it happened. Problems gathers these errors while the rest of the document is read, so the
+ * one error that decodeReport throws in the end covers them all. decodeIssue reads the same keys
+ * that encodeIssue writes.
  */
 #include "core/models/ReportJson.h"
 
@@ -44,6 +46,49 @@
     return object;
 }
 
+// Gathers the errors met while a document is read, so that decoding can go on past the first one
+// and throw a single ReportDecodingError for all of them.
+class Problems {
+public:
+    // Runs one read step. A ReportDecodingError ends that step only and is noted here; any other
+    // exception passes through. Steps may be nested.
+    template <class F>
+    void collect(F&& read)
+    {
+        try {
+            read();
+        } catch (const ReportDecodingError& e) {
+            add(e.what());
+        }
+    }
+
+    // A single problem is thrown with its own text unchanged; several are joined in the order they
+    // were met, e.g. "riskScore: missing key; issues: missing key".
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > maxListed) message += "; and " + std::to_string(count_ - maxListed) + " more";
+        throw ReportDecodingError(message);
+    }
+
+private:
+    // Keeps the message readable when the same mistake runs through a long report; problems beyond
+    // this number are only counted.
+    static constexpr std::size_t maxListed = 20;
+
+    void add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ > maxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Walks a parsed document, carrying the key path for error messages.
 class Reader {
 public:
@@ -51,9 +96,13 @@
     // built from; the root Reader has an empty path.
     Reader(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
 
+    // Called before the keys of an object are read one by one, so that a value of another type is
+    // one problem and not one for every key.
+    void requireObject() const { requireType(Json::value_t::object, "an object"); }
+
     Reader member(const char* key) const
     {
-        requireType(Json::value_t::object, "an object");
+        requireObject();
         // A child of the root gets the bare key, and deeper children are joined with a dot, e.g.
         // path "summary" and key "infoCount" give "summary.infoCount".
         const std::string childPath = path_.empty() ? key : path_ + "." + key;
@@ -66,7 +115,7 @@
     // decodeIssue reads issueCode this way.
     bool hasNonNullMember(const char* key) const
     {
-        requireType(Json::value_t::object, "an object");
+        requireObject();
         const auto it = value_.find(key);
         return it != value_.end() && !it->is_null();
     }
@@ -90,12 +139,15 @@
         return value_.get<std::int64_t>();
     }
 
-    std::vector<std::string> strings() const
+    // Throws only when the value is not an array; wrong elements are added to problems.
+    std::vector<std::string> strings(Problems& problems) const
     {
         std::vector<std::string> out;
-        // Each element must itself be a string; a non-string element fails with its indexed path,
-        // e.g. "issues[0].evidence[3]: expected a string, found number".
-        forEach([&](const Reader& item) { out.push_back(item.string()); });
+        // Each element must itself be a string; a non-string element is noted with its indexed
+        // path, e.g. "issues[0].evidence[3]: expected a string, found number", and left out.
+        forEach([&](const Reader& item) {
+            problems.collect([&] { out.push_back(item.string()); });
+        });
         return out;
     }
 
@@ -160,21 +212,25 @@
     std::string path_;
 };
 
-ScanIssue decodeIssue(const Reader& in)
+// Throws only when the value is not an object. Wrong keys are added to problems and leave their
+// field at its default, so the result counts only if problems stays empty.
+ScanIssue decodeIssue(const Reader& in, Problems& problems)
 {
-    // Keys are read one after another and the first failure throws, so only the first problem in
-    // an issue is ever reported.
+    in.requireObject();
+    // Each key is a step of its own, so a wrong one does not hide the problems of those after it.
     ScanIssue issue;
-    issue.id = in.member("id").uuid();
-    if (in.hasNonNullMember("issueCode")) issue.issueCode = in.member("issueCode").string();
-    issue.issueParameters = in.member("issueParameters").strings();
-    issue.title = in.member("title").string();
-    issue.severity = in.member("severity").severity();
-    issue.category = in.member("category").string();
-    issue.summary = in.member("summary").string();
-    issue.details = in.member("details").string();
-    issue.recommendation = in.member("recommendation").string();
-    issue.evidence = in.member("evidence").strings();
+    problems.collect([&] { issue.id = in.member("id").uuid(); });
+    problems.collect([&] {
+        if (in.hasNonNullMember("issueCode")) issue.issueCode = in.member("issueCode").string();
+    });
+    problems.collect([&] { issue.issueParameters = in.member("issueParameters").strings(problems); });
+    problems.collect([&] { issue.title = in.member("title").string(); });
+    problems.collect([&] { issue.severity = in.member("severity").severity(); });
+    problems.collect([&] { issue.category = in.member("category").string(); });
+    problems.collect([&] { issue.summary = in.member("summary").string(); });
+    problems.collect([&] { issue.details = in.member("details").string(); });
+    problems.collect([&] { issue.recommendation = in.member("recommendation").string(); });
+    problems.collect([&] { issue.evidence = in.member("evidence").strings(problems); });
     return issue;
 }
 
@@ -229,20 +285,34 @@
     // The root Reader starts with an empty path, so child paths start with a bare key such as
     // "scannedAt".
     const Reader in(document, "");
+    // A root that is not an object has no keys to go on with, so this throws at once.
+    in.requireObject();
     ScanReport report;
-    // The keys are read in this fixed order, so when several are wrong the first one read here is
-    // the one reported.
-    report.scannedAt = in.member("scannedAt").date();
-    report.inputPath = in.member("inputPath").string();
-    report.appPath = in.member("appPath").string();
-    report.riskScore = in.member("riskScore").integer();
-    const Reader summary = in.member("summary");
-    report.summary.criticalCount = summary.member("criticalCount").integer();
-    report.summary.warningCount = summary.member("warningCount").integer();
-    report.summary.infoCount = summary.member("infoCount").integer();
+    Problems problems;
+    // The keys are read in this fixed order, so when several are wrong the message lists them in
+    // the same order.
+    problems.collect([&] { report.scannedAt = in.member("scannedAt").date(); });
+    problems.collect([&] { report.inputPath = in.member("inputPath").string(); });
+    problems.collect([&] { report.appPath = in.member("appPath").string(); });
+    problems.collect([&] { report.riskScore = in.member("riskScore").integer(); });
+    // The outer step fails once if the summary is missing or no object; the counts are then not
+    // tried.
+    problems.collect([&] {
+        const Reader summary = in.member("summary");
+        summary.requireObject();
+        problems.collect([&] { report.summary.criticalCount = summary.member("criticalCount").integer(); });
+        problems.collect([&] { report.summary.warningCount = summary.member("warningCount").integer(); });
+        problems.collect([&] { report.summary.infoCount = summary.member("infoCount").integer(); });
+    });
     // Issues are decoded in array order, and any failure inside one carries its index, e.g.
     // "issues[2].severity".
-    in.member("issues").forEach([&](const Reader& item) { report.issues.push_back(decodeIssue(item)); });
+    problems.collect([&] {
+        in.member("issues").forEach([&](const Reader& item) {
+            problems.collect([&] { report.issues.push_back(decodeIssue(item, problems)); });
+        });
+    });
+    // A report with any problem is never returned, since some of its fields hold only defaults.
+    problems.throwIfAny();
     return report;
 }
 
